Some benchmark runs can report a result for work they did not do. When the glyph sheet cannot be loaded or cut, the timed runs of further sprites and of updating sheet sprites still time sprites that have no frames, and so does `--count=sheet_update/N`. `--count=lock_floor` ignores a floor surface already known not to behave like a real frame. `--count=update_everything/100x` is accepted as 100 sprites. In each of these cases the run should refuse, produce no figure, and say what is wrong, including SDL's reason when the sheet does not load. A rejected sprite count should be quoted in its message.

A benchmark that fails loudly costs a minute, while one that prints a plausible number for the wrong work can mislead for much longer. `BM_sheet_further_sprites` and `BM_sheet_update` go straight from their opening line to making sprites of the glyph sheet. `ZKSheet::load` returns null when the file cannot be read or converted, and a `ZKSprite` made from a null handle simply has no frames. Neither step stops anything, so the loops time empty sprites, which will look very fast.

The counted path has the same gap. For `sheet_update/N`, `run_counted` takes the number and hands over `sheet_crowd` without asking whether the sheet is usable. For `lock_floor` it only sets `c.kind`, although `scene->lock_problem` may already hold the reason why the floor surfaces are not encoded and decoded as real frames are. A count taken in that state is not the cost of two real locks and unlocks, so a pixel test judged against it would be judged wrongly.

The third weakness is how the sprite count is read. `std::atol` stops at the first character that is not a digit and reports nothing about it. With `update_everything/100x` it gives 100, the range check passes, and `c.calls` becomes 20000 / 100 = 200 rounds, although the name asked for is not a valid one. With `update_everything/abc` it gives 0, which is refused, but the message only says "1 to 10000 sprites" and does not mention what was asked for.

For the sheet I want one function, `sheet_problem`, that loads the glyph sheet, makes one sprite of it and returns either an empty string or the reason. An empty string meaning "no problem" is the convention `lock_problem` already uses. Checking the frame count of the first sprite after building the crowd would be shorter, but by then many other SDL calls may have run and `SDL_GetError()` might describe something else. Asking immediately after `ZKSheet::load` returns null keeps the reason accurate, and it also avoids building thousands of useless sprites first. A sheet that loads but does not give 256 frames gets its own message, because that points to a wrong image and not to a missing file.

The check costs one more load of the sheet and one sprite, both released when the function returns. In the two timed benchmarks it runs before the timing loop, and in `run_counted` it runs before `c.crowd` is even filled, so it adds nothing to the measured work itself. It does touch the allocator beforehand, but `sheet_crowd` needs its own sheet and sprites anyway, so I don't expect that to matter.

For the number I use `std::strtol` with an end pointer and keep the range check on the signed `long`, converting to `size_t` only afterwards. `100x` leaves `end` on the `x` and is refused. An empty number, as in `sheet_update/`, leaves `end` on the terminator but yields 0, so the lower bound refuses it. A value of -5 is refused today only because the cast makes it huge; now it fails the lower bound directly. Plain `1`, `100` and `10000` are accepted as before and give the same number of rounds.

The exit statuses keep their present meaning. A bad sprite count still returns 2, as a mistake on the command line, while an unusable sheet or floor returns 1, as a failure of the environment. The timed benchmarks use `state.SkipWithError` and return before the loop. A script that runs the counted modes must be ready for a non-zero status where it used to get a number; that still has to be checked, though a status of 2 for a bad count is already possible today.

A test should run `--count=sheet_update/100x` and `--count=update_everything/` and expect status 2, the request quoted on stderr and nothing counted. With the assets directory lacking `vera.bmp`, `--count=sheet_update/100` should give status 1 and a message naming that file with SDL's reason, and both timed sheet benchmarks should be marked as skipped. With intact assets, `--count=sheet_update/100` should succeed as it does now.

@@ -233,6 +233,17 @@
   return s;
 }
 
+// Why sprites of the glyph sheet would measure nothing ("" when they are
+// fine): a sheet that does not load or cut leaves them without frames, and
+// making and updating those is no work worth a number.
+std::string sheet_problem() {
+  const std::shared_ptr<ZKSheet> sheet = ZKSheet::load(kSheet);
+  if (!sheet) return std::string("cannot load ") + kSheet + ": " + SDL_GetError();
+  if (sheet_sprite(sheet)->get_frame_count() != 256)
+    return std::string("cannot cut ") + kSheet + " into 256 frames";
+  return "";
+}
+
 // The first sprite of the sheet: the sheet loaded, the sprite made and its
 // frame cut; everything freed after (untimed). The _all_frames row also has
 // every frame cut (each shown and read once).
@@ -283,6 +294,11 @@
 // nothing to each.
 constexpr int kFurtherPerRound = 1000;
 void BM_sheet_further_sprites(benchmark::State& state) {
+  const std::string problem = sheet_problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::shared_ptr<ZKSheet> sheet = ZKSheet::load(kSheet);
   auto first = sheet_sprite(sheet);
   std::vector<std::unique_ptr<ZKSprite>> more;
@@ -317,6 +333,11 @@
 }
 
 void BM_sheet_update(benchmark::State& state) {
+  const std::string problem = sheet_problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto& crowd_of_sheet = sheet_crowd(10000);
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -522,6 +543,10 @@
   bool boxes = false, pixels = false;
   if (name == "lock_floor") {
     c.kind = Counted::kLockFloor;
+    if (!scene->lock_problem.empty()) {
+      std::fprintf(stderr, "engine_bench: %s\n", scene->lock_problem.c_str());
+      return 1;
+    }
   } else if (name == "pp_collision/hit" || name == "pp_collision/corner_miss") {
     c.kind = Counted::kPixelTest;
     place_ball(name == "pp_collision/hit" ? kHit : kCornerMiss, &boxes, &pixels);
@@ -532,10 +557,20 @@
   } else if (name.rfind("update_everything/", 0) == 0 || name.rfind("sheet_update/", 0) == 0) {
     const bool of_sheet = name[0] == 's';
     c.kind = Counted::kUpdate;
-    c.sprites = static_cast<size_t>(std::atol(name.c_str() + name.find('/') + 1));
-    if (c.sprites < 1 || c.sprites > 10000) {
-      std::fprintf(stderr, "engine_bench: 1 to 10000 sprites\n");
+    char* end = nullptr;
+    const long sprites = std::strtol(name.c_str() + name.find('/') + 1, &end, 10);
+    if (*end != '\0' || sprites < 1 || sprites > 10000) {
+      std::fprintf(stderr, "engine_bench: %s: the slash must be followed by 1 to 10000 sprites\n",
+                   name.c_str());
       return 2;
+    }
+    c.sprites = static_cast<size_t>(sprites);
+    if (of_sheet) {
+      const std::string problem = sheet_problem();
+      if (!problem.empty()) {
+        std::fprintf(stderr, "engine_bench: %s\n", problem.c_str());
+        return 1;
+      }
     }
     c.crowd = of_sheet ? &sheet_crowd(c.sprites, 0xFFFFFFFFu) : &crowd(c.sprites, 0xFFFFFFFFu);
     c.calls = std::max(1L, 20000L / static_cast<long>(c.sprites));  // rounds
